Some hand models keep extra nodes between tracked joints, for example a metacarpal between the wrist and a finger base. With such a model, the palette solve works from the rest pose of those in-between nodes after the joint above them has moved, so the joints below end up turned and placed wrongly. A stretched in-between node also pushes the next joint past its tracked position. Joints below in-between nodes should land on their tracked positions, and a stretch should stay on the in-between node itself. Models whose joints are directly parented to each other must give the same palette as today.

The finger step turns a bone by starting from its current global orientation. It gets that from `rotationFromMatrix(m_w.global[p]) * m_w.r[a]`, where `p` is the direct parent of the joint's node. The comment above that line claims that the parent's global already holds its new pose. That is true when the parent is itself a tracked joint, because joints are posed from the wrist outward and each one refreshes its own global.

It is not true when the parent is a plain node that sits between two joints. `updateNodeGlobal` refreshes one node, and its comment says outright that descendants keep their old globals until the full pass at the end of the solve. Nothing in the finger step poses an in-between node, so its global is still the one computed from the rest transforms when the joint below it is aimed. Rigs with metacarpal nodes between the wrist and the finger bases have this shape, and it is a legitimate way to build a hand.

The damage appears in the final pass. That pass recomputes every global as parent times local, and by then the in-between node follows the moved wrist. The local transform of the joint below was worked out against the stale parent, so the movement of the wrist is counted twice.

A rotation shows it. Suppose the wrist turns by 90 degrees about Z, and the in-between node and the finger base both have identity rotations. Under the present lines `m_w.global[p]` still has the identity rotation, so `cur` is the unturned rest orientation, and the local rotation is solved against that. The final pass then puts the 90 degrees of the wrist on top. With the parent refreshed first, `cur` starts out turned by 90 degrees and the correction is measured from there.

A translation shows the same thing. Take a wrist that rests at the origin, an in-between node at 0.04 along Y from it, and a tracked pose that shifts the wrist by 0.2 along X with no rotation. Let the finger base be tracked at (0.2, 0.1, 0). Against the stale parent at (0, 0.04, 0) the local offset becomes (0.2, 0.06, 0), and the final pass adds it to (0.2, 0.04, 0), so the base lands at (0.4, 0.1, 0). Against the refreshed parent the offset is (0, 0.06, 0) and the base lands at (0.2, 0.1, 0), which is where it was tracked. This assumes that the local offset comes from the inverse of the parent's global, which is probably how the pose is stored; I will check that before relying on the numbers.

There is a second cause, and refreshing alone does not cure it. The stretch loop multiplies the Y scale of every child that is not a joint by `current / model.restBoneLengths[h]`. It runs after all the joints have been aimed, and scale passes down the hierarchy. If that child has a joint below it, the joint moves away from the place it was just given. With a rest length of 0.04 and a current length of 0.05 the factor is 1.25, so a joint placed 0.05 along the Y axis of an unscaled in-between node ends up at 0.0625.

For the first cause I refresh the in-between nodes just before the parent's global is read. `updateHelpersAbove` climbs from the joint to the nearest joint above it, collects the nodes on the way, and recomputes them starting at the top. The joint where the climb stops has been posed already, so its global is a sound starting point. If the parent is a joint, the climb collects nothing and the finger step does exactly what it does now.

The obvious alternative is to run the full pass after every joint. That is simpler, but it recomputes the whole model for each bone, while usually no node or only one or two need it. Another option is to push each new pose down the whole subtree of the joint. That would also touch the nodes further out, which are about to be posed again anyway. Climbing from the joint that needs the data does the least work, and its array is bounded by `kHandModelMaxNodes`.

For the second cause I move the factor instead of dropping it. `lengthScale` is applied only in the palette, so a factor stored there stretches the node's own skin matrix and does not reach its children. For the in-between node itself, a Y scale at the end of its local transform and a Y scale applied to its finished global are the same operation, so its own palette entry keeps the stretch. In the example above, the node still gets 1.25 and the joint below stays at 0.05.

Both parts have to know which nodes are joints, and the stretch loop also has to know which nodes have a joint below them. At present it finds the first by scanning all `kHandJointCount` entries for each matching child. I mark both properties once per solve in `WorkingPose`, before any posing. The walk up from each joint stops at a node that already carries the `aboveJoint` mark, so shared ancestors are visited once, and the walk ends even if the parent links were ever circular.

The order of the checks in the stretch loop matters. A joint in the middle of a finger is also above another joint, so it carries both marks. `isJoint` therefore has to be tested first, so that child joints go on being skipped. Children with neither mark, such as a node hanging from the bone with no joint under it, keep the present Y scale along with its effect on whatever they contain.

One consequence is deliberate. When the stretch sits in `lengthScale`, other nodes below an in-between node no longer inherit it. In a run of two in-between nodes, only the one directly under the bone is stretched. I accept that, because letting the factor pass down is what displaces the next joint, and tracked positions matter more than the length of a secondary node. A joint missing from the model gets no marks, so a node that would have led to it is treated as an ordinary child.

The rest pass and the final pass are the same loop written out twice, and it is also the body of `updateNodeGlobal` applied to each node in `order`. Since the refresh depends on all of them agreeing, I route both passes through `updateAllGlobals`. The formula and the order stay the same, so the values do too. The solver object has to be created before the rest pass for this, which is harmless because its constructor only binds references.

The tests should use a small model with a node between the wrist and a finger base, and another between two joints of a finger. With a turned and shifted wrist and a finger longer than at rest, each joint's global position, recovered through its palette entry, should match the tracked point, and the in-between node's entry should still show the stretch. A second case with directly parented joints should compare the palette with the values it gives today. The bench already runs this solve, so it can show whether the marking and the climb cost anything noticeable.

@@ -24,6 +24,11 @@
     QVector3D s[kHandModelMaxNodes];
     QMatrix4x4 global[kHandModelMaxNodes];
     float lengthScale[kHandModelMaxNodes];
+    // isJoint marks the nodes of tracked joints, aboveJoint the nodes with such a joint somewhere
+    // below them. A node with only the second mark is a helper, for example a metacarpal between
+    // the wrist and a finger base.
+    bool isJoint[kHandModelMaxNodes] = {};
+    bool aboveJoint[kHandModelMaxNodes] = {};
 };
 
 QMatrix4x4 trs(const QVector3D& t, const QQuaternion& r, const QVector3D& s)
@@ -44,8 +49,49 @@
 public:
     Solver(const SkinnedGlbModel& m, WorkingPose& w) : m_m(m), m_w(w) {}
 
-    // Refreshes this node only; its descendants keep their old globals until the full pass at the
-    // end of the solve. Joints must therefore be posed from the wrist outward.
+    // Marks the joint nodes and the nodes above them. Each walk stops at the first node that is
+    // already marked, because an earlier walk has been through everything above it.
+    void markJoints()
+    {
+        for (int j = 0; j < kHandJointCount; ++j) {
+            const int a = m_m.handJointNodes[j];
+            if (a < 0 || a >= m_w.count)
+                continue;
+            m_w.isJoint[a] = true;
+            int p = m_m.nodes[std::size_t(a)].parent;
+            while (p >= 0 && !m_w.aboveJoint[p]) {
+                m_w.aboveJoint[p] = true;
+                p = m_m.nodes[std::size_t(p)].parent;
+            }
+        }
+    }
+
+    // Computes every global from the local transforms, parents before children.
+    void updateAllGlobals()
+    {
+        for (int i : m_m.order)
+            updateNodeGlobal(i);
+    }
+
+    // Refreshes the helper nodes between a joint and the nearest joint above it, top first. They
+    // are never posed themselves, so once the joint above has moved their globals are out of date.
+    // Does nothing when the parent is a joint.
+    void updateHelpersAbove(int a)
+    {
+        int chain[kHandModelMaxNodes];
+        int length = 0;
+        int p = m_m.nodes[std::size_t(a)].parent;
+        while (p >= 0 && !m_w.isJoint[p] && length < m_w.count) {
+            chain[length++] = p;
+            p = m_m.nodes[std::size_t(p)].parent;
+        }
+        while (length > 0)
+            updateNodeGlobal(chain[--length]);
+    }
+
+    // Refreshes this node only; its descendants keep their old globals until they are refreshed in
+    // turn, at the latest by the full pass at the end of the solve. Joints must therefore be posed
+    // from the wrist outward.
     void updateNodeGlobal(int a)
     {
         if (a < 0 || a >= m_w.count)
@@ -88,8 +134,9 @@
         if (p < 0) {
             R = QQuaternion::rotationTo(QVector3D(0, 1, 0), d);
         } else {
-            // The parent's global already holds its new pose, so a bend nearer the wrist is
-            // carried into this bone before the correction.
+            // A parent that is a joint already holds its new pose; a helper node gets it here.
+            // Either way a bend nearer the wrist is carried into this bone before the correction.
+            updateHelpersAbove(a);
             const QQuaternion cur = rotationFromMatrix(m_w.global[p]) * m_w.r[a];
             const QVector3D axis = unitOr(cur.rotatedVector(QVector3D(0, 1, 0)), QVector3D(0, 1, 0));
             const float c = QVector3D::dotProduct(axis, d);
@@ -229,14 +276,11 @@
         w.s[i] = QVector3D(n.scale[0], n.scale[1], n.scale[2]);
         w.lengthScale[i] = 1.f;
     }
+    Solver s(model, w);
+    s.markJoints();
     // The rest globals must exist before posing starts, because the wrist and finger steps read
     // those of their parents.
-    for (int i : model.order) {
-        const QMatrix4x4 local = trs(w.t[i], w.r[i], w.s[i]);
-        const int p = model.nodes[std::size_t(i)].parent;
-        w.global[i] = p >= 0 ? w.global[p] * local : local;
-    }
-    Solver s(model, w);
+    s.updateAllGlobals();
     s.poseWrist(J);
     for (const auto& r : kFingerChains) {
         s.aimHandBone(r[1], J[r[1]], J[r[2]]);
@@ -263,26 +307,26 @@
             for (int c = 0; c < count; ++c) {
                 if (model.nodes[std::size_t(c)].parent != node)
                     continue;
-                bool isJoint = false;
-                for (int j = 0; j < kHandJointCount; ++j)
-                    isJoint = isJoint || model.handJointNodes[j] == c;
-                // Child nodes that are not hand joints carry the stretch in their own Y scale. A
-                // bone with rest length 0.04 and current length 0.05 multiplies it by 1.25. Child
-                // joints are skipped, since they were already put at their tracked positions.
-                if (!isJoint) {
-                    const GlbNode& cn = model.nodes[std::size_t(c)];
-                    w.s[c] = QVector3D(cn.scale[0], cn.scale[1] * current / model.restBoneLengths[h], cn.scale[2]);
+                // Child joints are skipped, since they were already put at their tracked positions.
+                if (w.isJoint[c])
+                    continue;
+                // A helper with a joint below it is stretched through lengthScale, which only the
+                // palette applies. In its Y scale the factor would pass on to that joint and push
+                // it off its tracked position.
+                if (w.aboveJoint[c]) {
+                    w.lengthScale[c] = current / model.restBoneLengths[h];
+                    continue;
                 }
+                // The other child nodes carry the stretch in their own Y scale. A bone with rest
+                // length 0.04 and current length 0.05 multiplies it by 1.25.
+                const GlbNode& cn = model.nodes[std::size_t(c)];
+                w.s[c] = QVector3D(cn.scale[0], cn.scale[1] * current / model.restBoneLengths[h], cn.scale[2]);
             }
         }
     }
-    // Aiming refreshed only the joints it touched, and the child scales have changed since, so
-    // every global is computed again.
-    for (int i : model.order) {
-        const QMatrix4x4 local = trs(w.t[i], w.r[i], w.s[i]);
-        const int p = model.nodes[std::size_t(i)].parent;
-        w.global[i] = p >= 0 ? w.global[p] * local : local;
-    }
+    // Aiming refreshed only the joints it touched and the helpers above them, and the child scales
+    // have changed since, so every global is computed again.
+    s.updateAllGlobals();
     // Palette: the posed globals, shifted so that the wrist lands on joint 0.
     QMatrix4x4 O;
     const int wn = model.handJointNodes[0];
